In author mode the status line talks about reloads but says nothing about clicks. A button whose action names a missing page, an empty file or folder, or no language does nothing, and the menu's author has to guess why. Going back from the first page is just as silent.

While author mode is on, the status line should describe the action a click carries out. When a missing page, file, folder, language or earlier page stands in its way, or the action fails with an error, it should give that reason too. Outside author mode nothing changes.

A clicked button ends up in ExecuteAction, which switches on the action's type and hands the work to RunFile, OpenFolder, ChangePage or ChangeLanguage. Several of these give up without a word. RunFile returns when GetFile() is empty, OpenFolder returns when GetFolder() is empty, and ChangeLanguage returns when the language is empty. Undefined and Custom actions reach a bare break.

ChangePage hides its failures differently. It calls GotoPage and drops the bool that comes back, although that bool is false when no page has the requested name. For GoBack it calls the member function of the same name, which shows a page only when m_history->Back() returns one. At the first entry Back() returns an empty pointer, so that click also has no effect.

For a visitor of a finished menu this silence is reasonable, because nobody can repair a broken link from the player. For the author it is the wrong trade. Author mode exists so that someone can change a menu and try it, and a misspelled page name is a likely mistake there. ShowStatus and m_authorMode already exist, so the place to explain a click and the condition for doing so are both at hand.

I want each executed action to write one line in author mode: the text of action.GetDescription(), followed by a colon and the problem when there is one. Writing the plain description for working actions is deliberate. If only problems were written, the complaint about one button would stay in the line while the author clicks three others that work, and it would seem to belong to them.

This has a cost: a click replaces whatever stood in the line, including the message that a reload failed. I accept that, because the reload failure also goes to the log, so the author can still find it. A second field in the status bar would avoid the overwriting, but it would alter how ShowStatus creates and fills the bar, which is more than this needs.

The problems are reported where the code already decides to give up, not by one function that predicts the outcome before the switch. A predictor would repeat every condition of RunFile, ChangePage and the others, and the two copies could drift apart. With the report next to the early return, the condition and its explanation are read together. The class declaration stays as it is, so the shared parts are free functions in the unnamed namespace of the actions section: ActionStatus composes the line and ProblemText holds the wording for each EActionProblem.

Take a GotoPage action whose page is "Extras" in a menu without such a page. Today GotoPage returns false, ChangePage ignores it, and the status line keeps its earlier text. With the change, ExecuteAction first writes the description, and then ChangePage sees the false result and writes the description followed by ": no page has the name 'Extras'". If the page exists, GotoPage returns true and the plain description stays.

For going back, the history position decides. It is -1 for an empty history and 0 at the first entry, and Back() has nothing to return in either case. So the test is GetPosition() < 1, made before GoBack() runs, because a successful step back changes the position. At position 1 the step succeeds, no problem is written, and the position becomes 0 only afterwards. Testing after the call would wrongly complain about exactly that click.

A file that is named but missing needs care. RunFile hands the resolved path to the system object, and the desktop's opener reports nothing back for a document. In author mode I therefore check the absolute path with wxFileExists and wxDirExists and name it when neither finds anything. The directory check is there because a run-file action may point at a folder, which the opener can probably show. The path is still handed over as before, so author mode only explains the action and does not alter it.

OpenFolder gets the same treatment with wxDirExists alone, since a plain file is no folder to explore. Naming the resolved absolute path is more useful than repeating the value from the action. The author usually knows what was typed, while the question is where the player looked for it.

Errors that are thrown have two handlers. RunFile catches its own, logs the error and shows a message box. OnClick catches the rest, such as a website that is not an address the player opens, and only logs it. Both should put the error's description into the line as well. In RunFile this has to happen before the box opens: a modal box keeps events running, so the watch timer may reload the menu meanwhile, and a later write would cover the reload's own message with an older one.

The same thought fixes the place of the plain description in ExecuteAction. An action marked invalid first shows a box and is then carried out anyway. I write the line after that block, directly before the switch, so that it describes what is about to happen and not something that preceded a reload. The box itself and the fact that execution continues stay as they are.

An action without a type may have an empty description. ActionStatus then returns the problem alone, so the line does not begin with a stray colon. The new sentences go through tarn::Localize with keys in the existing "lum.CMainFrame." form and English defaults. If translations of the player's own texts are kept elsewhere, these keys probably belong there too, and that still has to be checked; until then the English text appears.

Tests can work through ExecuteAction and GetStatusLine, both public. With SetAuthorMode(true), a GotoPage action to an unknown name should leave a line containing that name and the current page unchanged. GoBack on the first page should give the earlier-page message, and GoBack from a second page should not. A missing folder should have its absolute path in the line. Without author mode, the same actions should leave GetStatusLine() empty on a fresh frame, which pins down that visitors never get a status bar from a click.

@@ -341,6 +341,60 @@
 
 namespace {
 
+// What can keep an action from doing what its button promises.
+enum class EActionProblem {
+    NotCarriedOut,
+    NoFileNamed,
+    NoFolderNamed,
+    NoLanguageNamed,
+    NoSuchFile,
+    NoSuchFolder,
+    NoSuchPage,
+    NoEarlierPage,
+};
+
+// The problem in words for the menu's author; value is the path or name that was not found.
+std::wstring ProblemText(EActionProblem problem, const std::wstring& value = {}) {
+    switch (problem) {
+        case EActionProblem::NotCarriedOut:
+            return tarn::Localize(L"lum.CMainFrame.ProblemNotCarriedOut",
+                                  L"the player does nothing for this kind of action");
+        case EActionProblem::NoFileNamed:
+            return tarn::Localize(L"lum.CMainFrame.ProblemNoFileNamed",
+                                  L"the action names no file");
+        case EActionProblem::NoFolderNamed:
+            return tarn::Localize(L"lum.CMainFrame.ProblemNoFolderNamed",
+                                  L"the action names no folder");
+        case EActionProblem::NoLanguageNamed:
+            return tarn::Localize(L"lum.CMainFrame.ProblemNoLanguageNamed",
+                                  L"the action names no language");
+        case EActionProblem::NoSuchFile:
+            return tarn::SetPlaceholder(tarn::Localize(L"lum.CMainFrame.ProblemNoSuchFile",
+                                                       L"there is no file '%PATH%'"),
+                                        L"PATH", value);
+        case EActionProblem::NoSuchFolder:
+            return tarn::SetPlaceholder(tarn::Localize(L"lum.CMainFrame.ProblemNoSuchFolder",
+                                                       L"there is no folder '%PATH%'"),
+                                        L"PATH", value);
+        case EActionProblem::NoSuchPage:
+            return tarn::SetPlaceholder(tarn::Localize(L"lum.CMainFrame.ProblemNoSuchPage",
+                                                       L"no page has the name '%PAGE%'"),
+                                        L"PAGE", value);
+        case EActionProblem::NoEarlierPage:
+            return tarn::Localize(L"lum.CMainFrame.ProblemNoEarlierPage",
+                                  L"there is no earlier page to go back to");
+    }
+    return {};
+}
+
+// The status line of author mode for an action: what it does and, after a colon, the problem
+// that keeps it from that (empty for none).
+std::wstring ActionStatus(const lum::data::CAction& action, const std::wstring& problem) {
+    const std::wstring description = action.GetDescription();
+    if (description.empty()) return problem;
+    return problem.empty() ? description : description + L": " + problem;
+}
+
 // A website goes to the desktop only as an address it cannot take for an option or a file.
 void OpenWebsite(const std::wstring& website) {
     const std::wstring address = tarn::win32::CSystem::WebsiteAddress(website);
@@ -363,6 +417,7 @@
     } catch (const tarn::CException& error) {
         // A damaged address or a failing desktop call must not end the menu.
         wxLogError("%s", wxString(error.GetDescription()));
+        if (m_authorMode) ShowStatus(ActionStatus(*action, error.GetDescription()));
     }
 }
 
@@ -376,6 +431,9 @@
         wxLogMessage("%s", wxString(text));
         wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
     }
+    // Written for every action, so that the problem of an earlier click does not stay; what
+    // goes wrong below replaces it.
+    if (m_authorMode) ShowStatus(ActionStatus(action, {}));
     switch (action.GetType()) {
         case EActionType::RunFile:
         case EActionType::RunLocalFile:
@@ -404,48 +462,85 @@
             break;
         case EActionType::Undefined:
         case EActionType::Custom:
+            if (m_authorMode) {
+                ShowStatus(ActionStatus(action, ProblemText(EActionProblem::NotCarriedOut)));
+            }
             break;
     }
 }
 
 void CMainFrame::RunFile(const lum::data::CAction& action) {
-    if (action.GetFile().empty()) return;
+    if (action.GetFile().empty()) {
+        if (m_authorMode) {
+            ShowStatus(ActionStatus(action, ProblemText(EActionProblem::NoFileNamed)));
+        }
+        return;
+    }
     wxFileName file = ResolvePath(wxFileName(wxString(action.GetFile())));
     file.MakeAbsolute();  // an absolute path is never taken for an option
+    const wxString path = file.GetFullPath();
+    // The desktop's opener reports nothing back, so a missing file is told here; the path is
+    // handed over all the same, as without author mode.
+    if (m_authorMode && !wxFileExists(path) && !wxDirExists(path)) {
+        ShowStatus(ActionStatus(
+            action, ProblemText(EActionProblem::NoSuchFile, path.ToStdWstring())));
+    }
     try {
-        tarn::win32::GetSystem()->RunFile(file.GetFullPath().ToStdWstring(), action.GetParams());
+        tarn::win32::GetSystem()->RunFile(path.ToStdWstring(), action.GetParams());
     } catch (const tarn::CException& error) {
         // A program that cannot run here (from a noexec medium): whoever clicked learns why
         // nothing starts, and stderr has it too.
         wxLogMessage("%s", wxString(error.GetDescription()));
+        // Before the box: the menu may reload while it is open, and that message is newer.
+        if (m_authorMode) ShowStatus(ActionStatus(action, error.GetDescription()));
         wxMessageBox(error.GetDescription(), wxMessageBoxCaptionStr,
                      wxOK | wxICON_WARNING | wxCENTRE, this);
     }
 }
 
 void CMainFrame::OpenFolder(const lum::data::CAction& action) {
-    if (action.GetFolder().empty()) return;
+    if (action.GetFolder().empty()) {
+        if (m_authorMode) {
+            ShowStatus(ActionStatus(action, ProblemText(EActionProblem::NoFolderNamed)));
+        }
+        return;
+    }
     wxFileName folder = ResolvePath(wxFileName(wxString(action.GetFolder())));
     folder.MakeAbsolute();
-    tarn::win32::GetSystem()->ExploreFolder(folder.GetFullPath().ToStdWstring());
+    const wxString path = folder.GetFullPath();
+    if (m_authorMode && !wxDirExists(path)) {
+        ShowStatus(ActionStatus(
+            action, ProblemText(EActionProblem::NoSuchFolder, path.ToStdWstring())));
+    }
+    tarn::win32::GetSystem()->ExploreFolder(path.ToStdWstring());
 }
 
 void CMainFrame::ChangePage(const lum::data::CAction& action) {
     switch (action.GetChangePageKind()) {
         case EChangePageKind::GoBack:
+            // Asked before the step, which moves the position.
+            if (m_authorMode && m_history->GetPosition() < 1) {
+                ShowStatus(ActionStatus(action, ProblemText(EActionProblem::NoEarlierPage)));
+            }
             GoBack();
             break;
         case EChangePageKind::GotoMainPage:
             GotoMainPage();
             break;
         case EChangePageKind::GotoPage:
-            GotoPage(action.GetPage(), true, true);
+            if (!GotoPage(action.GetPage(), true, true) && m_authorMode) {
+                ShowStatus(ActionStatus(
+                    action, ProblemText(EActionProblem::NoSuchPage, action.GetPage())));
+            }
             break;
     }
 }
 
 void CMainFrame::ChangeLanguage(const lum::data::CAction& action) {
     const std::wstring language = action.GetLanguage();
+    if (language.empty() && m_authorMode) {
+        ShowStatus(ActionStatus(action, ProblemText(EActionProblem::NoLanguageNamed)));
+    }
     if (language.empty() || !m_localizer) return;
     m_localizer->SetLanguage(language);
     m_product->SetLocalizer(m_localizer);
